The settings app's tests check what a flipped switch stores, but not that the app's next scripted start reports the new state in its JSON screen. Cover this for Facedeck Favorites and Show Letters On Pad, off and on again, so a reading fault cannot pass unnoticed.

The fixture's `pref` helper reads one key straight from `com.velqo.dialer.plist`, so a check built on it proves what is written, not what the settings app makes of it afterwards. The test that ends just before the new one reads the other side, the Phone app, through values such as `resultRowHeight`. If the settings app wrote a switch correctly but misread it at its next start, neither kind of check would notice, and a person would see a switch in the wrong position.

I want a test that goes through separate starts of the program. Each round reads both switches from fresh `--json` runs, then flips both in one script that ends with `quit`. One switch is on the main screen and the other is under Keypad Options, so both a top-level row and a row on a pushed screen are covered. Comparing `pref` with "YES" or "NO" again would be shorter, but it would repeat the half that is already checked and tie the test to stored key names.

Finding a row by its index in `sections` would break whenever a row is inserted above it. I therefore add a small helper, `switchOf`, which looks a row up by its text and answers null when no row with that text has a switch. Null equals neither true nor false, so a missing row fails the check instead of passing as off. The helper uses `at`, so a screen without `sections` throws and fails the test rather than tripping an assertion inside the JSON library.

The loop expects true, false and true. Both switches should be on in the sample device, which the first round pins down. After one flip, a start that still shows Show Letters On Pad as true fails in the second round. The third round catches a switch that can be turned off but not on again. The flipping run's exit status is checked too, because a script that stops at a step would otherwise only show up as a confusing mismatch one round later.

@@ -89,6 +89,16 @@
             << terminal.drawn();
     }
 
+    // The state of the switch on the row with that text; null when no such
+    // row is on the screen.
+    static nlohmann::json switchOf(const nlohmann::json& screen, const std::string& text) {
+        for (const nlohmann::json& section : screen.at("sections"))
+            for (const nlohmann::json& row : section.at("rows"))
+                if (row.contains("switch") && row.at("text") == text)
+                    return row.at("switch");
+        return nullptr;
+    }
+
     static PlistValue pref(const std::string& key) {
         std::optional<PlistValue> file = PropertyList::readFile("~/Library/Preferences/com.velqo.dialer.plist");
         return file ? (*file)[key] : PlistValue();
@@ -151,6 +161,17 @@
     // Three results to the rows' area instead of two.
     EXPECT_EQ(before["resultRowHeight"], 25);
     EXPECT_EQ(after["resultRowHeight"], 17);
+}
+
+TEST_F(SettingsProgramTest, TheNextSettingsAppStartShowsTheSwitchesAsLeft) {
+    // Both on in the sample device; each round's flip is seen by new starts.
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(switchOf(run(kSettingsApp, "quit"), "Facedeck Favorites"), on);
+        EXPECT_EQ(switchOf(run(kSettingsApp, "row:Keypad_Options"), "Show Letters On Pad"), on);
+        int status = -1;
+        run(kSettingsApp, "toggle:Facedeck_Favorites row:Keypad_Options toggle:Show_Letters_On_Pad back quit", &status);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(SettingsProgramTest, PreferencesOfSharedObjectsStaySmallAndReadableByBothPrograms) {
